The picture export tests check the exported pixels and that the layout comes back, but parts of the export's behaviour go unchecked. Nothing verifies that the window keeps its own image while a picture is made and draws into it again afterwards. A chosen file that cannot be written is never tried, and neither are the low and high qualities of the cluster web site's JPEG panel. Please cover these, and also pin which dimensions the 2-D and closest-viewer size prompts ask for, and that a cancelled size prompt never leads to a format question. A regression there would otherwise pass unnoticed.

The hook `takeandsave` stands between the views and the shell's own save function. It flushes the window's command buffer, locks the image being drawn into, copies the requested rectangle as RGB888 and stores it in `takes` with the current layout. It then passes the call on to `shellsave`. The tests later compare the file on disk with that copy, so the pixel path is well covered.

What the record leaves out is the other image of the window. A `SecWin` owns the image that the screen shows, and during an export it draws into a temporary one. Both `LockImage` and `LockShownImage` exist for that reason. The `taken` struct holds only `area` and `layout`, so a test has no way to say that the shown image kept its size while a 500 by 500 picture was being made.

The same gap exists after the export. Comparing `current(x)` with `before` covers separators, window sizes, the 3-D view and the strip, which are all globals or instance fields. None of them says which image the window draws into. If an export forgot to drop its temporary image, the layout comparison would still succeed and the user would see later drawing go nowhere.

I therefore let `taken` carry a third value, `shown`, the size of the window's own image at the moment of the take. It has to be read inside `takeandsave`, because that is the only point where the test gets control while the temporary image is in place. Each kind of lock holds the same non-recursive mutex, so the shown image is read in its own block, and that lock is released before `LockImage` is called. Taking both at once would deadlock the test.

For the state afterwards, a small function `drawnsize` returns `ImageWidth` and `ImageHeight` of a window, which describe the current image, temporary or not. Comparing sizes is enough here, because the picture's size differs from the window's. In the 2-D case the scene gives window 0 an image of 800 by 600, and the picture is 500 by 500. A leftover temporary image would be at least the picture's size and would very probably not measure 800 by 600.

I considered comparing the shown image's pixels as well. I leave that out, because a view may legitimately repaint the window once its layout is back, and a pixel check would then fix something that the export does not promise. The size is the stable property.

For the closest-clusters viewer I compare `takes[0].shown` with `drawnsize(1)` instead of writing down a fixed size. That test has already sent a cluster to the viewer, which also shows window 1, and I do not want the check to depend on what showing a window does to its image. The statement that matters is that the window ends up drawing into an image of the size it showed during the export.

The size prompt deserves a check of its own. The fake dialogs record a size question with "w" or a dash for the width and "h" or a dash for the height. A helper `askedof` collects the recorded questions of one kind and joins their two texts. For `publish2D` with the answer "500" the list is one entry, "w-", because the picture is square and only the width is asked. For `publishclosest` with "3000" and "2000" it is "wh". Today both tests would accept a prompt that offers the wrong fields, since the script fills in both texts regardless.

The unwritable file is the failure that a user can meet after answering everything. The cancelled dialogs are tested, but a chosen path has so far always been one that can be written. The new case answers the file dialog with "gone/scatter.png", where the folder "gone" does not exist. The shell reports such a failure in its log and returns 0. The test expects one take and one file question, no folder "gone" on disk, the layout equal to `before` and window 0 drawing at 800 by 600.

That test then exports again, this time to "scatter.png" in the existing folder. I want this second half because a failed write could leave something half open that only hurts the next export. The second take must be there, the file must read back as a PNG of 500 by 500, and its pixels must equal `takes[1].area`. I do not compare the second take with the first, as equality between two separate drawings is not what this case is about. I also leave the wording of the log line alone, because the export should not be tied to a message text.

The web site's panel takes a quality where 0 is low, 1 is normal and any other value is high. If the argument were dropped on the way, every panel would still have the right size and format. The new case writes 300 by 200 panels at 0, 1 and 2 and keeps their byte counts. It expects the counts to be in ascending order and the low one to be strictly smaller than the high one. With a quality that is ignored, the three counts would be equal, so the order check alone would succeed and the strict comparison would fail.

I do not pin byte counts or ratios, since they depend on the JPEG library and on fonts. Nor do I demand a strict step between normal and high, because the ends are what show that the argument has an effect. Each panel is also checked for more than four colours, so an empty picture cannot stand in for a small one.

In the cancelled case, the comment in the test already says that nothing is asked after a cancelled size prompt, yet the checks look only at takes, files and layout. Two calls of `publish3D` get as far as the format chooser, one followed by a cancelled file dialog and one cancelled in the chooser itself. The later calls all stop at the size prompt. So exactly two "menu" questions must be recorded at the end. The same place also expects window 0 at 800 by 600 and window 1 at 400 by 300, the sizes that the scene gives them.

All of this stays within the test fixture and its hook, and the existing checks keep their meaning. The comment above `taken` has to name the third value, since it lists what the record holds. The other assumption worth checking when the tests are run is that the closest viewer makes its picture in a temporary image of window 1, in the same way as window 0 does; the description of the viewer as window 1's picture makes that very likely.

@@ -27,24 +27,39 @@
 using WindowShell = RecordingShell<CVorstTextWin>;
 
 // What the export took: the rectangle of the window's image as 24-bit
-// pixels, and the layout it was drawn with.
+// pixels, the layout it was drawn with, and the size of the window's own
+// image, which the screen showed meanwhile.
 struct taken {
     QImage area;
     exportlayout layout;
+    QSize shown;
 };
 std::vector<taken> takes;
 decltype(savegrwinarea) shellsave = nullptr;
 WindowShell* theshell = nullptr;
 chipindi* drawn = nullptr;
 
+// The size of the image the window draws into now, its own or a temporary one.
+QSize drawnsize(int window)
+{
+    auto* w = dynamic_cast<SecWin*>(theshell->SecWindow(window));
+    return QSize(w->ImageWidth(), w->ImageHeight());
+}
+
 int takeandsave(char window, int x1, int y1, int x2, int y2)
 {
     auto* w = dynamic_cast<SecWin*>(theshell->SecWindow(window));
     w->FlushBuffer();
+    // Both locks hold the same mutex, so the images are read one after the other.
+    QSize shown;
+    {
+        auto lock = w->LockShownImage();
+        shown = qimageview(lock.image()).size();
+    }
     {
         auto lock = w->LockImage();
         takes.push_back({qimageview(lock.image()).copy(x1, y1, x2 - x1, y2 - y1).convertToFormat(QImage::Format_RGB888),
-                         ExportScene::current(*drawn)});
+                         ExportScene::current(*drawn), shown});
     }
     return shellsave(window, x1, y1, x2, y2);
 }
@@ -115,6 +130,16 @@
                 seen.insert(image.pixel(x, y));
         return seen.size();
     }
+    // The questions of one kind in the order they came, each as its two texts
+    // joined: a size prompt is "w-" (the width alone) or "wh" (both).
+    std::vector<std::string> askedof(const std::string& kind) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& question : dialogs.asked)
+            if (question.kind == kind)
+                texts.push_back(question.text + question.extra);
+        return texts;
+    }
     std::vector<std::string> written() const
     {
         std::vector<std::string> files;
@@ -144,6 +169,9 @@
     EXPECT_GT(colours(back), 4u) << "the view is drawn in it";
     EXPECT_EQ(back.pixel(2, 2), qRgb(255, 255, 255)) << "a white background: the strip's grey is left out";
     EXPECT_EQ(takes[0].layout.strip, 0);
+    EXPECT_EQ(takes[0].shown, QSize(800, 600)) << "the screen keeps its image while the picture is made";
+    EXPECT_EQ(drawnsize(0), QSize(800, 600)) << "the window draws into its own image again";
+    EXPECT_EQ(askedof("size"), std::vector<std::string>{"w-"}) << "a square picture: the width alone is asked";
     EXPECT_EQ(current(x), before);
 }
 
@@ -173,6 +201,8 @@
     ASSERT_EQ(takes.size(), 1u);
     const QImage back = readback(path, "png");
     ASSERT_EQ(back.size(), QSize(2998, 1956));
+    EXPECT_EQ(drawnsize(1), takes[0].shown) << "the viewer draws into its own image again";
+    EXPECT_EQ(askedof("size"), std::vector<std::string>{"wh"});
     EXPECT_EQ(back, takes[0].area);
     EXPECT_GT(colours(back), 4u);
     EXPECT_EQ(current(x), before);
@@ -201,6 +231,49 @@
     views::publishcurveshtml(x, jpeg.c_str(), 300, 200, 1);
     EXPECT_EQ(readback(jpeg, "jpeg").size(), QSize(300, 200));
     EXPECT_EQ(dialogs.asked.size(), questions);
+    EXPECT_EQ(current(x), before);
+}
+
+TEST_F(ImageFileTest, SitePanelJpegsGrowWithTheQuality)
+{
+    chipindi& x = opened(0);
+    std::vector<size_t> bytes;
+    // Low, normal and high.
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        const std::string jpeg = (dir / ("panel" + std::to_string(quality) + ".jpg")).string();
+        views::publishcurveshtml(x, jpeg.c_str(), 300, 200, quality);
+        const QImage back = readback(jpeg, "jpeg");
+        ASSERT_EQ(back.size(), QSize(300, 200));
+        EXPECT_GT(colours(back), 4u) << "the shown cluster's profiles are drawn";
+        bytes.push_back(size_t(std::filesystem::file_size(jpeg)));
+        EXPECT_EQ(drawnsize(0), QSize(800, 600));
+        EXPECT_EQ(current(x), before);
+    }
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    EXPECT_LT(bytes.front(), bytes.back()) << "the quality reaches the file";
+}
+
+TEST_F(ImageFileTest, UnwritableFileChangesNothingAndTheNextPictureIsWritten)
+{
+    chipindi& x = opened(1);
+    answersize("500", "");
+    // A file in a folder that is not there.
+    saveto("gone/scatter.png");
+    views::publish2D(x);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(shell->saveasked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(drawnsize(0), QSize(800, 600));
+    EXPECT_EQ(current(x), before);
+    // The same picture to a folder that is.
+    const std::string path = saveto("scatter.png");
+    views::publish2D(x);
+    ASSERT_EQ(takes.size(), 2u);
+    const QImage back = readback(path, "png");
+    ASSERT_EQ(back.size(), QSize(500, 500));
+    EXPECT_EQ(back, takes[1].area);
+    EXPECT_EQ(drawnsize(0), QSize(800, 600));
     EXPECT_EQ(current(x), before);
 }
 
@@ -228,6 +301,9 @@
     views::publishcurves(x);
     views::publishclosest(x);
     EXPECT_EQ(takes.size(), 2u);
+    EXPECT_EQ(askedof("menu").size(), 2u) << "no format is asked for after a cancelled size prompt";
+    EXPECT_EQ(drawnsize(0), QSize(800, 600));
+    EXPECT_EQ(drawnsize(1), QSize(400, 300));
     EXPECT_EQ(written(), files);
     EXPECT_EQ(current(x), before);
 }
